When a catalogue entry cannot be read, the error gives little more than the tab name. "Group outside the table" covers a mistyped letter, swapped columns and a group running past the last heading, and a heading that takes no template formula is reported without its column. A formula whose source letter is unset or unreadable, or a 合计 formula with fewer than three columns to its left, raises no error and yields a reference left of column A. Each of these errors should be std::invalid_argument naming the tab, the offending text or column, and the exact reason. Readable entries must give the same layouts and formulas.

The catalogue is a long list of hand-typed texts, and this code is where a typing mistake in them first surfaces. The exceptions are therefore the main diagnostic a maintainer gets. At present they begin with the tab name and then say rather little, so whoever made the mistake has to count headings or letters by hand to find it.

The group check is the weakest case. One condition, `grp.first < 1 || grp.last < grp.first || grp.last > col`, leads to one text, "group outside the table". It covers a letter that cannot be parsed, because `columnOf` then gives 0, as well as two letters in the wrong order and a group that runs past the last heading. Only the last of these is really outside the table, so for the other two the message points in the wrong direction.

Take a table with nine headings, so its last column is I, and the group "H:J 评估价值". The letters read as 8 and 10, and 10 is greater than 9, so today the message is the tab name followed by "group outside the table H:J 评估价值". With the new lines it reads `group "H:J 评估价值": last column "J" is past the last heading, in column I`. The maintainer can now see whether the group or the heading list is at fault.

Now take "F:G1 账面价值" in the same table. The first letter gives 6 and "G1" gives 0, so `grp.last < grp.first` is true and today's text is again "group outside the table". The new text says that last column "G1" is not a column letter. To say so, I need the letter texts as well as the parsed numbers, because the 0 has already lost what was typed.

I put the reasons in a small function, `groupProblem`, which returns an empty string for a good group. Its order matters: both letters are tested for being readable before they are compared, otherwise an unreadable last letter would be reported as a wrong order. The set of rejected groups stays the same. The one test that is new, `grp.last < 1`, is already implied by the old condition once the first column is at least 1, since the last column is then smaller than the first.

The check before that one has the same flaw on a smaller scale. A group without a blank and a group without a colon before its blank both give "unreadable group". I split the condition in two, testing the blank first. When there is no blank, `colon > blank` cannot be true, so the old combined condition and the two new ones reject the same texts. A full-width colon typed by habit, which is hard to tell from the ASCII one by eye, is then reported as a missing ":" and not just as something unreadable.

For headings, the empty case already names the column letter, which is useful, but in a long "|" text a letter still has to be counted out. I add the preceding heading when there is one, since that can be searched for directly. An empty heading also arises in two ways: two separators in a row, or a formula mark with nothing in front of it. The `formula` flag is already known at that point, so the message can say when the mark stands alone.

The unknown formula heading has the reverse gap: it names the heading but not its column, and the same wording may well occur more than once in a table. It also does not say which headings would have been accepted. The accepted wordings sit in the branches just above, so the message can list them. A new formula kind will have to extend that list too, which is a small cost because the text stands right beside the branches.

The more serious gap is in `dataRowFormula`, where nothing is reported at all. The `ref` lambda subtracts the formula's column from `columnOf(letter)`, and that function returns 0 for an empty or invalid text. For a 增值率% column in L, which is column 12, with `book` left unset, the result is 0 − 12, so the formula text contains "RC[-12]". That points at column 0, left of column A, which no entry can mean. Whatever goes wrong next goes wrong far from the catalogue line that caused it.

With the new lines the same input throws, and the message reads `formula of "增值率%" in column L needs the book column, which is not set`. If the letter is present but unreadable, the message quotes it instead. The 合计 formula reads no letters, but it has a similar limit: it sums the three columns to its left, so in column C it would start at column 0. Column D is the first place where it can stand, hence the test `column.col < 4`.

I considered putting the check inside `ref` itself. That lambda only receives the letter, though, and the useful part of the message is which setting is missing; passing names through each call would spread the diagnostic over every formula branch. Running `checkSources` once at the start of `dataRowFormula` keeps the formula texts as they are and puts the requirements of each kind in one place. Checking in `layoutOf` is another option, but it would make a layout fail for callers that only want headings and formats, so I leave it where the letters are used.

All these errors go through one `fail` function, which puts the tab name first and throws `std::invalid_argument`. The type has to stay, because the catalogue tests expect exactly that from `layoutOf`. Callers notice two things: the wording of the messages, and that `dataRowFormula` can now throw where it used to return a broken reference. The template builder calls it for its data rows, and I think stopping there is better than writing such a formula. I still have to check that every catalogue entry with a formula column sets the letters it needs; it probably does, since the formulas could not work otherwise.

The file's opening comment says that only unreadable headings and groups throw, so it has to mention formula sources and the stated reason as well. The comment next to the group check explains that an unreadable letter gives 0, and that explanation moves to `groupProblem`, where the distinction is now made.

A test should pin the reasons and not just the exception type. For groups it should cover a missing blank, a missing colon, an unreadable letter on either side, swapped letters and a last column one past the headings, checking that the message contains the tab and the quoted group. For formulas it should cover an unset `book`, an unreadable `AQ`, and 合计 in column C against column D, where D must still give its formula. A group ending exactly on the last heading must still be accepted.

@@ -3,8 +3,9 @@
  * become numbered, lettered columns, each with a format chosen by ordered keyword rules on its
  * wording. A trailing "ƒ" turns a heading into one of four template formula kinds, and group texts
  * give the row-6 headings. dataRowFormula then turns a column's formula kind into relative R1C1
- * text, using the entry's book, appraised, W and AQ letters. Unreadable headings or groups throw
- * std::invalid_argument with the tab name.
+ * text, using the entry's book, appraised, W and AQ letters. Unreadable headings or groups, and
+ * formulas whose source columns are missing, throw std::invalid_argument with the tab name, the
+ * text or column at fault and the reason.
  */
 #include "templates/columns.h"
 
@@ -29,6 +30,63 @@
 }
 
 constexpr std::string_view kFormulaMark = "ƒ";
+
+// Every complaint about an entry starts with its tab name, which finds the entry in the catalogue.
+[[noreturn]] void fail(const TableEntry& entry, const std::string& what)
+{
+    throw std::invalid_argument(std::string(entry.tab) + ": " + what);
+}
+
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string columnText(const TableColumn& column)
+{
+    return quoted(column.heading) + " in column " + column.letter;
+}
+
+// Why a group cannot stand in a table of `lastCol` columns; empty when it can. An unreadable letter
+// has given 0, so both letters are tested before they are compared.
+std::string groupProblem(const ColumnGroup& grp, std::string_view first, std::string_view last, int lastCol)
+{
+    if (grp.first < 1) return "first column " + quoted(first) + " is not a column letter";
+    if (grp.last < 1) return "last column " + quoted(last) + " is not a column letter";
+    if (grp.last < grp.first)
+        return "last column " + quoted(last) + " comes before first column " + quoted(first);
+    if (grp.last > lastCol)
+        return "last column " + quoted(last) + " is past the last heading, in column " +
+               office::calc::columnLetters(lastCol);
+    return {};
+}
+
+// Throws when a column the formula reads is missing: its reference would point left of column A.
+void checkSources(const TableEntry& entry, const TableColumn& column)
+{
+    const auto need = [&](const std::string& setting, std::string_view letter) {
+        if (columnOf(letter) > 0) return;
+        fail(entry, "formula of " + columnText(column) + " needs the " + setting + " column, which is " +
+                        (letter.empty() ? std::string("not set") : "unreadable: " + quoted(letter)));
+    };
+    switch (column.formula) {
+    case ColumnFormula::None:
+        return;
+    case ColumnFormula::Rate:
+    case ColumnFormula::Difference:
+        need("book", entry.book);
+        need("appraised", entry.appraised);
+        return;
+    case ColumnFormula::NewnessNet:
+        need("W", entry.W);
+        need("AQ", entry.AQ);
+        return;
+    case ColumnFormula::SumOfThree:
+        if (column.col < 4)
+            fail(entry, "formula of " + columnText(column) + " needs three columns to its left");
+        return;
+    }
+}
 
 } // namespace
 
@@ -93,8 +151,13 @@
         // The mark is stripped before formats are chosen, so it never prints. A heading of "ƒ"
         // alone becomes empty and throws.
         if (formula) h.remove_suffix(kFormulaMark.size());
-        if (h.empty())
-            throw std::invalid_argument(std::string(entry.tab) + ": empty heading in column " + c.letter);
+        if (h.empty()) {
+            std::string what = "empty heading in column " + c.letter;
+            // The heading before it can be searched for in the catalogue text; a letter must be counted.
+            if (!out.columns.empty()) what += ", after " + quoted(out.columns.back().heading);
+            if (formula) what += ": the formula mark stands alone";
+            fail(entry, what);
+        }
         c.heading = std::string(h);
         c.format = formatForHeading(h, col);
         // Assets bought piece by piece (a table with a purchase date: machines, vehicles, electronics)
@@ -111,8 +174,8 @@
             else if (h == "合计")
                 c.formula = ColumnFormula::SumOfThree;
             else
-                throw std::invalid_argument(std::string(entry.tab) + ": no template formula for " +
-                                            c.heading);
+                fail(entry, "no template formula for " + columnText(c) +
+                                "; the mark goes with 增值率, 增值额, 净值 or 合计");
         }
         out.columns.push_back(std::move(c));
     }
@@ -122,15 +185,15 @@
             const auto colon = g.find(':');
             // Each group needs a colon before its first blank. "F:G 账面价值" reads as columns 6–7
             // labelled "账面价值".
-            if (blank == std::string_view::npos || colon == std::string_view::npos || colon > blank)
-                throw std::invalid_argument(std::string(entry.tab) + ": unreadable group " + std::string(g));
-            ColumnGroup grp{columnOf(g.substr(0, colon)), columnOf(g.substr(colon + 1, blank - colon - 1)),
-                            std::string(g.substr(blank + 1))};
-            // An unreadable letter gives 0 and fails `first < 1`; a last column beyond the heading
-            // count fails too.
-            if (grp.first < 1 || grp.last < grp.first || grp.last > col)
-                throw std::invalid_argument(std::string(entry.tab) + ": group outside the table " +
-                                            std::string(g));
+            if (blank == std::string_view::npos)
+                fail(entry, "group " + quoted(g) + ": no blank before the label");
+            if (colon == std::string_view::npos || colon > blank)
+                fail(entry, "group " + quoted(g) + ": no \":\" between the column letters");
+            const auto first = g.substr(0, colon);
+            const auto last = g.substr(colon + 1, blank - colon - 1);
+            ColumnGroup grp{columnOf(first), columnOf(last), std::string(g.substr(blank + 1))};
+            const auto problem = groupProblem(grp, first, last, col);
+            if (!problem.empty()) fail(entry, "group " + quoted(g) + ": " + problem);
             out.groups.push_back(std::move(grp));
         }
     }
@@ -145,6 +208,8 @@
 
 std::string dataRowFormula(const TableEntry& entry, const TableColumn& column)
 {
+    // After this check every letter read below is a column of the grid.
+    checkSources(entry, column);
     const int c = column.col;
     // The reference is relative to the formula's own column: in L (12), a book letter F (6) gives
     // "RC[-6]".
